The schedule search tests compare a plan's outcome, finish and bound, but not its turns, beyond whether there are any. A plan with the right finish could still bring a driver back before his rest is over, overrun a spell or leave out a swap or a stop, and these tests would pass. Where they expect a plan found, they should also hold its turns to the limits the search was given and say which rule fails first. That check needs cases of its own, so that a rule it stops noticing is seen.

The tests of `DriveTimeSchedule::earliest` end in a few numeric comparisons. `searchBounds` compares `plan.outcome`, `plan.finish` and `plan.bound`, and then only whether `plan.turns` is empty. `provedBest` compares the outcome, the finish and the bound. `halvesFromTheBest` compares the outcome and a finish of 33 minutes. None of them looks at who drives when.

That matters because the finish and the turns are separate members of `DrivePlan`. The finish is a single number, while the turns are what a team would follow. If the search records a wrong start, forgets a stop or lets a driver in too early, while the number still comes out as expected, these comparisons stay green. A finish that is impossibly early would be caught, but turns that do not belong to the finish would not.

`halvesFromTheBest` shows this well. It calls the search with spells of 6 minutes, rests of 14 and swaps of 1, and expects 33. Suppose the plan came back with that finish, but with two turns of one driver only 5 minutes apart. Under the present lines both comparisons hold and the test passes. With the turns checked, the later of the two is reported as starting before his rest is over.

One option is to write the expected turns out per row, as a string of drivers and times. I decide against it for these tests, because several different plans can reach the same earliest finish, and the search is free to return any of them. A literal list would pin an arbitrary choice and fail on a harmless change of search order. Checking the rules accepts every valid plan and rejects the invalid ones, which is what the tests are really about.

So I put one helper, `brokenRule`, in the anonymous namespace. It takes the drivers, the plan and the same limits the search gets, and walks the turns in order. It returns a `QString` that names the first rule broken, or an empty one when all are kept. Returning text rather than a `bool` means that a failing `QCOMPARE` against an empty string prints the turn and the rule by itself.

The meaning of each rule comes from the comments on `PlanDriver`, `PlanTurn` and `PlanStops`. A turn's end includes the stops made within it, so the driving is the length less `stops` times the stop time, and that driving is what a spell limits. The driver in the car at the start is limited by his `room` instead of the full spell, and his run begins with `fuel` already used. Any later turn starts a fresh run, because a driver change counts as a stop.

The start of a plan needs care. With an empty car the first driver may start at 0 without a swap. If someone is in the car and another driver goes first, the swap has to fit before that turn, and the same holds for a driver marked `justOut`, who may not be the one to take the car next. A driver who is in the car but gives it up at once rests from 0, so he may drive again after `gap` at the soonest.

Turns of 0 ms are the other edge. They exist only so that the driver who got out can come back. I hold them to the hand-over rules, meaning a different driver and the swap's time, but ask for no rest before one and start none after it. Whether the search itself is stricter here would have to be checked in its code. The lenient reading accepts the plans of a stricter search as well, so it cannot fail a valid plan.

After the last turn, two things remain. The last turn must end exactly at `plan.finish`, which ties the number the tests already compare to the turns. Each driver's driving must also add up to at least his need. I use at least rather than equality, because a driver may have to go on past his minimum to bridge another driver's rest.

A checker that never complains would look like success, so it gets its own table, `planRules`. The base plan has Ann in the car with 20 of room and 10 into a run, spells of 30, rests of 40, swaps of 2 and a stop of 3 every 25. Ann drives 0-15, Bob 17-50 with a stop and Ann 55-88 with a stop, so Ann has 45, Bob has 30 and the finish is 88. Each further row replaces one turn so that one particular rule is the first to fail.

The values sit right at the edges. Ann's first turn fills the run exactly, 10 and 15 making 25, and one minute more gives "turn 1: a stop short" while still inside her room. Her last turn may start at 55, which is 15 plus 40. A start at 53 clears the swap after Bob's 50 but gives "turn 3: before his rest is over". Ending Bob's turn at 49 leaves him 29 of his 30, which shows up only in the final check of the needs.

In `searchBounds` the check runs only when there are turns, since the rows that expect a finish of 0 expect no turns either, and an empty plan cannot meet a need. `provedBest` and `halvesFromTheBest` always expect a plan found, so they check it unconditionally. The existing comparisons stay as they are and run first, so a wrong finish is still reported as such. The comment at the top of the file gains a few words, because the tests now judge the turns as well.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The feasibility line's edge cases and the searches behind it, on drive
-// times written by hand.
+// times written by hand; the turns of the earliest plans found are held to
+// the rules too.
 namespace {
 
 constexpr qint64 kMin = 60000;
@@ -39,6 +40,51 @@
         car.drivers.append(d);
     }
     return car;
+}
+
+// The first rule the turns of an earliest plan break, empty when they keep
+// all: the hand-overs, rests, spells and stops, the finish and the needs. A
+// turn without driving is a hand-over only: no rest is asked for around it.
+QString brokenRule(const std::vector<PlanDriver>& drivers, const DrivePlan& plan, qint64 continuous, qint64 gap, qint64 swap,
+                   const PlanStops& stops = PlanStops())
+{
+    std::vector<qint64> back(drivers.size()); // when each may drive again
+    std::vector<qint64> driven(drivers.size());
+    int last = -1; // who had the car before the turn
+    for (int i = 0; i < int(drivers.size()); ++i) {
+        back[i] = drivers[i].inCar ? gap : drivers[i].ready;
+        if (drivers[i].inCar || (drivers[i].justOut && last < 0))
+            last = i;
+    }
+    qint64 carFree = 0;
+    for (int i = 0; i < int(plan.turns.size()); ++i) {
+        const PlanTurn& t = plan.turns[i];
+        const bool running = i == 0 && drivers[t.driver].inCar;
+        const qint64 drove = t.end - t.start - t.stops * stops.time;
+        const QString turn = QStringLiteral("turn %1: ").arg(i + 1);
+        if (!running && t.driver == last)
+            return turn + QStringLiteral("the same driver again");
+        if (t.start < carFree + (running || last < 0 ? 0 : swap))
+            return turn + QStringLiteral("before the swap is done");
+        if (!running && drove > 0 && t.start < back[t.driver])
+            return turn + QStringLiteral("before his rest is over");
+        if (drove > (running ? drivers[t.driver].room : continuous))
+            return turn + QStringLiteral("past his spell");
+        if (stops.every > 0 && (running ? stops.fuel : 0) + drove > (t.stops + 1) * stops.every)
+            return turn + QStringLiteral("a stop short");
+        driven[t.driver] += drove;
+        if (drove > 0)
+            back[t.driver] = t.end + gap;
+        last = t.driver;
+        carFree = t.end;
+    }
+    if (carFree != plan.finish)
+        return QStringLiteral("the last turn does not end at the finish");
+    for (int i = 0; i < int(drivers.size()); ++i) {
+        if (driven[i] < drivers[i].need)
+            return QStringLiteral("driver %1: the need is not met").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -402,6 +448,49 @@
         const DriveFeasibility result = DriveTimeCalculator::feasibility(car, limits(0, 0, 168, 231), 1440 * kMin, 2 * kMin, false);
         QCOMPARE(result.text, QStringLiteral("Feasible, 13 h 43 min slack"));
         QCOMPARE(result.plan, QStringLiteral("Plan: Ann 1:39, Bob 1:03, Cid 2:48, Ann 2:48, Bob 1:03, Cid 2:48, then 5 turns to the end"));
+    }
+
+    // brokenRule itself: Ann in the car with 20 of room, 10 into a run, needs
+    // 45, Bob 30; spells of 30, rests of 40, swaps of 2, a stop of 3 every
+    // 25. Ann 0-15, Bob 17-50 (a stop), Ann 55-88 (a stop) keeps every rule;
+    // each row puts one turn in place of the plan's.
+    void planRules_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("all kept") << 2 << 0 << 55LL << 88LL << 1 << "";
+        QTest::newRow("same driver") << 1 << 0 << 17LL << 50LL << 1 << "turn 2: the same driver again";
+        QTest::newRow("swap") << 1 << 1 << 16LL << 50LL << 1 << "turn 2: before the swap is done";
+        QTest::newRow("rest") << 2 << 0 << 53LL << 88LL << 1 << "turn 3: before his rest is over";
+        QTest::newRow("room") << 0 << 0 << 0LL << 21LL << 0 << "turn 1: past his spell";
+        QTest::newRow("spell") << 1 << 1 << 17LL << 51LL << 1 << "turn 2: past his spell";
+        QTest::newRow("stop") << 0 << 0 << 0LL << 16LL << 0 << "turn 1: a stop short";
+        QTest::newRow("finish") << 2 << 0 << 55LL << 87LL << 1 << "the last turn does not end at the finish";
+        QTest::newRow("need") << 1 << 1 << 17LL << 49LL << 1 << "driver 1: the need is not met";
+    }
+
+    void planRules()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, driver);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, stops);
+        QFETCH(QString, broken);
+        std::vector<PlanDriver> drivers(2);
+        drivers[0].need = 45 * kMin;
+        drivers[0].room = 20 * kMin;
+        drivers[0].inCar = true;
+        drivers[1].need = 30 * kMin;
+        DrivePlan plan;
+        plan.finish = 88 * kMin;
+        plan.turns = {PlanTurn{0, 0, 15 * kMin, 0}, PlanTurn{1, 17 * kMin, 50 * kMin, 1}, PlanTurn{0, 55 * kMin, 88 * kMin, 1}};
+        plan.turns[turn] = PlanTurn{driver, start * kMin, end * kMin, stops};
+        QCOMPARE(brokenRule(drivers, plan, 30 * kMin, 40 * kMin, 2 * kMin, PlanStops{25 * kMin, 3 * kMin, 10 * kMin}), broken);
     }
 
     // The search's own bounds and lengths: nobody in the car.
@@ -482,6 +571,8 @@
         QCOMPARE(plan.finish, finish * kMin);
         QCOMPARE(plan.bound, bound * kMin);
         QCOMPARE(plan.turns.empty(), finish == 0);
+        if (!plan.turns.empty())
+            QCOMPARE(brokenRule(drivers, plan, continuous * kMin, gap * kMin, swap * kMin, stops), QString());
     }
 
     // Plans the first phase finds, proved best at once by the lower bound:
@@ -558,6 +649,7 @@
         QCOMPARE(int(plan.outcome), int(DrivePlan::Found));
         QCOMPARE(plan.finish, finish * kMin);
         QCOMPARE(plan.bound, finish * kMin);
+        QCOMPARE(brokenRule(drivers, plan, continuous * kMin, gap * kMin, 2 * kMin, stops), QString());
     }
 
     // Spells of 60, rests of 120, swaps of 2 for nobody, the car empty: Ann
@@ -607,6 +699,7 @@
         const DrivePlan plan = DriveTimeSchedule::earliest(drivers, 6 * kMin, 14 * kMin, kMin, kMin, 34 * kMin - 1, 25000);
         QCOMPARE(int(plan.outcome), int(DrivePlan::Found));
         QCOMPARE(plan.finish, 33 * kMin);
+        QCOMPARE(brokenRule(drivers, plan, 6 * kMin, 14 * kMin, kMin), QString());
     }
 
     // Spells of a second for five hours, rests of 3 s: the bound at the
